The tests of JoinGrids join residual grids by height only, so the horizontal residuals, where one point carries a north and an east value, go unchecked. Cover that part too: how a disagreement is reported when both values of a point differ, that differing heights play no role in it, and that horizontal residuals and heights apply independently of each other. Otherwise a mistake there would go unnoticed.

The only GridPart defined here is kHeights, which selects windows by vertShift and compares the single member height. GridPart itself allows more: its values member is a vector, and its purpose is to describe either the residuals in the plane or the heights. The horizontal part has two values per point, north and east, and it applies by horShift. A JoinGrids that looked only at the first entry of values, or that counted a point once per value, would satisfy tests that use kHeights alone.

The interface states what to expect. The amount of a Difference is that of the values that differ most, and roundings counts points whose differences are up to a step. So I add a second part, kInPlane, beside kHeights, with the same kResidualStep of 0.001. Sharing the step keeps the two parts comparable; the unit does not matter for what is checked. I could instead make kHeights list several members, but that would change what the existing tests check, so a separate constant is better.

The first new test takes Window(5, 5) and Window(6, 7) and sets horShift on both. Their horizontal residuals are 0, so every disagreement is one that the test introduces. At point 1 of the second window, which is point 7 of the first, north is off by 0.002 and east by 0.005. With kHeights neither change matters, because that part names neither member. With kInPlane I expect one Difference with an amount of 0.005, not two entries and not 0.002. At point 0, north is off by 0.00025 and east by 0.0005, which must give one rounding, with 0.0005 as the largest. I put the larger change on east, the second member, so that code which reads only north fails. A height at point 4 is also moved by 0.005, and it must not appear among the horizontal differences.

The second new test checks that the two flags are independent. Window(5, 5) keeps only its heights, while Window(5, 6) has only horizontal residuals. According to the interface, a grid that holds a position ends the search even when the part does not apply in it. Joining kInPlane must therefore leave only the cells that start in column 8, all taken from grid 1. Joining kHeights on the same windows must give the first window unchanged: 4 columns, 16 points, all from grid 0. If the code tested the wrong flag, the two results would be swapped or empty.

I make no claim about whether differences are compared with a grid in which the part does not apply, since the interface does not settle that. I also keep the introduced changes positive, because the sign convention of amount is not spelled out. JoinGrids itself needs no change, and the existing tests with kHeights keep their part as it is.

@@ -34,6 +34,9 @@
 // Only windows whose vertShift is set apply. Their height values are compared, and a disagreement
 // of up to one kResidualStep is counted as rounding.
 const GridPart kHeights = {&ResidualGrid::vertShift, {&ResidualGrid::height}, kResidualStep};
+// The horizontal part has two values for each point and applies where horShift is set.
+const GridPart kInPlane = {
+    &ResidualGrid::horShift, {&ResidualGrid::north, &ResidualGrid::east}, kResidualStep};
 
 /// A field of heights, out of which windows are cut.
 class Field {
@@ -207,6 +210,43 @@
   for (const GridPoint& point : joined.grids[0].points) EXPECT_EQ(point.grid, 1);
 }
 
+TEST(JoinedGrids, OfTwoValuesTheOneThatDiffersMostIsTold) {
+  const Field field(6);
+  std::vector<ResidualGrid> windows = {field.Window(5, 5), field.Window(6, 7)};
+  // Window leaves the horizontal residuals at 0, so only the changes below make a difference.
+  for (ResidualGrid& window : windows) window.horShift = true;
+  windows[1].north[0] += kResidualStep / 4;
+  windows[1].east[0] += kResidualStep / 2;
+  windows[1].north[1] += 2 * kResidualStep;
+  windows[1].east[1] += 5 * kResidualStep;
+  windows[1].height[4] += 5 * kResidualStep;  // not of this part
+  const JoinedGrids joined = JoinGrids(windows, kInPlane);
+  ASSERT_EQ(joined.differences.size(), 1);
+  EXPECT_EQ(joined.differences[0].used.point, 7);
+  EXPECT_EQ(joined.differences[0].other.point, 1);
+  EXPECT_NEAR(joined.differences[0].amount, 5 * kResidualStep, 1e-9);
+  EXPECT_EQ(joined.roundings, 1);
+  EXPECT_NEAR(joined.largestRounding, kResidualStep / 2, 1e-9);
+}
+
+TEST(JoinedGrids, EachPartIsJoinedWhereItApplies) {
+  const Field field(7);
+  std::vector<ResidualGrid> windows = {field.Window(5, 5), field.Window(5, 6)};
+  // Window 0 has heights only, window 1 horizontal residuals only.
+  windows[1].vertShift = false;
+  windows[1].horShift = true;
+  const JoinedGrids inPlane = JoinGrids(windows, kInPlane);
+  ASSERT_EQ(inPlane.grids.size(), 1);
+  const std::vector<Place> last = {{5, 8}, {6, 8}, {7, 8}};
+  EXPECT_EQ(field.CellsOf(inPlane.grids[0]), last);
+  for (const GridPoint& point : inPlane.grids[0].points) EXPECT_EQ(point.grid, 1);
+  const JoinedGrids heights = JoinGrids(windows, kHeights);
+  ASSERT_EQ(heights.grids.size(), 1);
+  EXPECT_EQ(heights.grids[0].columns, kGridPoints);
+  EXPECT_EQ(heights.grids[0].points.size(), kGridPoints * kGridPoints);
+  for (const GridPoint& point : heights.grids[0].points) EXPECT_EQ(point.grid, 0);
+}
+
 TEST(JoinedGrids, WindowsOfOtherStepsStayApartAndAreNamedWhereTheyOverlap) {
   const Field field(5);
   std::vector<ResidualGrid> windows = {field.Window(5, 5), field.Window(15, 5),
